The tests that edit one file of a small-file group after a cut, scan the kept journals for checksums of plain sectors, and recover with a wrong and then the right password all start from plain files, so the run they interrupt always codes. People interrupt decoding runs just as easily, and there plain bytes are what the run is producing. These three tests should also cover a folder whose files are already coded when the run is cut short, with the same guarantees and no present check weakened.

The three tests share one starting point. Each calls `SmallFiles`, which fills a folder with random files of about 10 KiB, writes `plain.back()` to disk as it is and returns the plain contents. `CutInGroup` then interrupts a run over that folder. Since the files on disk are plain, the interrupted run always turns plain bytes into coded ones, and every expectation after it is worded for that direction only.

This shows in the edited-file test. After the cut it asserts that the files before `kCut` are coded and those from `kCut` on are plain, and after recovery it expects the coded form exactly when the option is `--resume`. For a folder that was coded when the run started, both statements have to be reversed. Nothing in that test checks that recovery gets the reversed case right.

The direction matters to the program as well as to the tests. `ResolveGroup` takes a `towardsCoded` argument, and `InPlaceGroup::Start` takes `fromCoded`, so the engine does carry a notion of which form is wanted. The password coding is its own inverse, so I expect both directions to behave alike, but these tests are the right place to fix that expectation.

The starting state belongs in `SmallFiles`. I give it a last parameter, `coded`, with the default `false`. When it is true, the file on disk holds `ReferenceCodeWithPassword(plain.back(), "pw")`, while the returned vector still holds the plain contents. Calls that pass three arguments create exactly the files they create today, and `Each` can go on comparing against the plain vector in either direction.

The alternative is to run velmora-cli once to code the folder and then interrupt a second run. That costs a whole extra run per case, and the setup would depend on the program under test. Writing the reference bytes directly is quicker and independent. Coding keeps the length, so the sizes between 10200 and 10279 bytes stay as they are, and the `static_assert` against `kSmallInPlaceBytes` still says what it should.

For the edited-file test I keep the table and add a `decodes` field. Each of the four situations, a file already written or not yet reached and finished or undone, then appears once for a coding run and once for a decoding run. The case name says which run it is, so a failure under `SCOPED_TRACE` points at the direction straight away. A nested loop would work too, but a table of eight rows shows the combinations more plainly and leaves most of the body alone.

The expected final form becomes `(std::string(c.resolve) == "--resume") != c.decodes`. Take file 450 with the cut at 401 and `--undo`. For a coding run this gives false, so the other files must be plain, which is what the present expression gives. For a decoding run it gives true, so they must be coded again. With `--resume` the two values are true and false respectively.

The assertions before the recovery turn around in the same way. With `c.decodes` true, files 0 to 400 must already be plain and files 401 to 699 must still be coded. That proves the cut fell where the case claims, before the test writes `HELLO` into the edited file. The edited file itself needs no special treatment: its bytes are read after the overwrite and compared with what recovery leaves, whichever form they started in.

I do not add a case that edits file 401, the one being written at the cut. The documented outcomes of `ResolveGroup` distinguish a changed file from one the disk damaged, and the last file being written can be judged damaged. The wording for that case would then need checking on its own, so I keep to files 100 and 450, which the test already uses for the written and the unreached case.

The journal test gains the most from a decoding run. There the plain sectors are what the run is about to produce, while the files it has not reached hold only coded bytes. A journal that noted plain checksums of the resulting sectors would give the content away. The header of the group journal says the sector checksums are keyed, so none of the plain sums should occur in it in either direction.

In that test the short file `pin` has to be coded on disk too. For the plain text 4711 and a newline, the coding run finds those five bytes as today. With the password pw, the decoding run finds `3@A6}` instead, because the fold of the two password bytes is 7 and the key repeats every three bytes. Both the file at the cut and `pin` are therefore compared with what the run found, through the small lambda `asFound`.

The table of sums depends only on the plain contents, which are the same for both runs because the seed is the same. So I cut both runs first, copy the state folder after each one into a map, and scan that map once. The state folder is cleared before each run, so the assertion that there is exactly one group journal still holds for each. The map's keys begin with coding or decoding, so the two runs cannot overwrite each other's entries even if the recreated folder happened to get the same journal name, and a failing message names the run.

The recovery test becomes a loop over both directions. `cutShort` takes the direction and passes it to `SmallFiles`. The wrong-password attempt must still exit with 1 and leave the state folder and the files as they were, and the proper `--resume` must still stay within `kMostFlushes`, which is 20. Only the last content check changes, to `!decodes`: a finished coding run leaves coded files, and a finished decoding run leaves plain ones. The limit stays the same for both, since a group is resolved with one common flush regardless of the form wanted.

The cost is running time: four more interrupted folders in the edited-file test, one more in the journal test and two more in the recovery test. The files are small, so I think that is acceptable. The tests should pin down that the coding cases expect exactly what they expect now, and that a decoding run names an edited file, leaks no plain checksum and respects the key check just as a coding run does.

@@ -133,16 +133,18 @@
     }
 
     // A folder of `count` small files, f00000 on, of about 10 KiB of random bytes each (a few
-    // bytes more or less, so that most end inside a sector); their plain contents in name order.
+    // bytes more or less, so that most end inside a sector), written plain or, where `coded`,
+    // coded with "pw" for a run to decode; their plain contents in name order.
     static std::vector<std::string> SmallFiles(const std::string& folder, int count,
-                                               unsigned seed) {
+                                               unsigned seed, bool coded = false) {
         static_assert(10240 + 40 <= kSmallInPlaceBytes);
         fs::create_directories(folder);
         std::vector<std::string> plain;
         for (int i = 0; i < count; ++i) {
             plain.push_back(RandomBytes(10240 - 40 + static_cast<std::size_t>(i % 80),
                                         seed + static_cast<unsigned>(i)));
-            WriteFile(folder + "/" + Name(i), plain.back());
+            WriteFile(folder + "/" + Name(i),
+                      coded ? ReferenceCodeWithPassword(plain.back(), "pw") : plain.back());
         }
         return plain;
     }
@@ -304,23 +306,28 @@
     constexpr int kCut = 401;
     struct Case {
         const char* name;
+        bool decodes;  // the run cut short decodes coded files, else it codes plain ones
         int edited;
         const char* resolve;
     };
     const std::vector<Case> cases = {
-        {"a file the run wrote, finished", 100, "--resume"},
-        {"a file the run wrote, undone", 100, "--undo"},
-        {"a file the run had not reached, finished", 450, "--resume"},
-        {"a file the run had not reached, undone", 450, "--undo"},
+        {"a file the coding run wrote, finished", false, 100, "--resume"},
+        {"a file the coding run wrote, undone", false, 100, "--undo"},
+        {"a file the coding run had not reached, finished", false, 450, "--resume"},
+        {"a file the coding run had not reached, undone", false, 450, "--undo"},
+        {"a file the decoding run wrote, finished", true, 100, "--resume"},
+        {"a file the decoding run wrote, undone", true, 100, "--undo"},
+        {"a file the decoding run had not reached, finished", true, 450, "--resume"},
+        {"a file the decoding run had not reached, undone", true, 450, "--undo"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove_all(folder);
         fs::remove_all(dir / "state");
-        const std::vector<std::string> plain = SmallFiles(folder, kFiles, 3000);
+        const std::vector<std::string> plain = SmallFiles(folder, kFiles, 3000, c.decodes);
         ASSERT_TRUE(CutInGroup(folder, kCut));
-        ASSERT_TRUE(Each(folder, plain, true, Files(kCut, kFiles)));
-        ASSERT_TRUE(Each(folder, plain, false, Files(0, kCut)));
+        ASSERT_TRUE(Each(folder, plain, !c.decodes, Files(kCut, kFiles)));
+        ASSERT_TRUE(Each(folder, plain, c.decodes, Files(0, kCut)));
         const std::string edited = folder + "/" + Name(c.edited);
         Overwrite(edited, 100, "HELLO");
         const std::string users = ReadFile(edited);
@@ -329,7 +336,8 @@
         EXPECT_EQ(run.exit, 1) << run.out << run.err;
         EXPECT_NE(run.err.find(Name(c.edited)), std::string::npos) << run.err;
         EXPECT_NE(run.err.find("changed since"), std::string::npos) << run.err;
-        EXPECT_TRUE(Each(folder, plain, std::string(c.resolve) == "--resume", {c.edited}));
+        const bool coded = (std::string(c.resolve) == "--resume") != c.decodes;
+        EXPECT_TRUE(Each(folder, plain, coded, {c.edited}));
         EXPECT_TRUE(SameBytes(ReadFile(edited), users));
     }
 }
@@ -472,17 +480,33 @@
     EXPECT_TRUE(SameFiles(Contents(folder), rootLeft));
 }
 
-// No journal is an oracle for a file's content: none of its 8-byte words is the plain checksum
-// of a sector of the files it was kept for, nor of any 4-digit text a short file could hold.
+// No journal is an oracle for a file's content, be it of a run that codes or of one that decodes:
+// none of its 8-byte words is the plain checksum of a sector of the files it was kept for, nor of
+// any 4-digit text a short file could hold.
 TEST_F(AfterTheCutTest, NoJournalHoldsTheChecksumOfAPlainSector) {
     const std::string folder = dir / "notes";
-    std::vector<std::string> plain = SmallFiles(folder, 30, 6000);
-    plain.push_back("4711\n");
-    WriteFile(folder + "/pin", plain.back());  // after every f..., in the same group
-    ASSERT_TRUE(CutInGroup(folder, 20));
-    ASSERT_EQ(ReadFile(folder + "/" + Name(20)), plain[20]);
-    ASSERT_EQ(ReadFile(folder + "/pin"), "4711\n");
-    ASSERT_EQ(StateNames("in-place-group-").size(), 1u);
+    std::vector<std::string> plain;           // the same for both runs
+    std::map<std::string, std::string> kept;  // what each run's state folder held at its cut
+    for (const bool decodes : {false, true}) {
+        const std::string run = decodes ? "decoding" : "coding";
+        SCOPED_TRACE(run);
+        fs::remove_all(folder);
+        fs::remove_all(dir / "state");
+        // A file's bytes as the run finds them on the disk.
+        const auto asFound = [&](const std::string& bytes) {
+            return decodes ? ReferenceCodeWithPassword(bytes, "pw") : bytes;
+        };
+        plain = SmallFiles(folder, 30, 6000, decodes);
+        plain.push_back("4711\n");
+        WriteFile(folder + "/pin", asFound(plain.back()));  // after every f..., in the same group
+        ASSERT_TRUE(CutInGroup(folder, 20));
+        ASSERT_EQ(ReadFile(folder + "/" + Name(20)), asFound(plain[20]));
+        ASSERT_EQ(ReadFile(folder + "/pin"), asFound("4711\n"));
+        ASSERT_EQ(StateNames("in-place-group-").size(), 1u);
+        for (const auto& [name, bytes] : Contents(state)) {
+            kept[run + ": " + name] = bytes;
+        }
+    }
 
     const auto sum = [](std::string_view bytes) {
         return SectorChecksum(
@@ -500,7 +524,7 @@
         std::snprintf(text, sizeof text, "%04d\n", pin);
         sums[sum(text)] = true;
     }
-    for (const auto& [name, bytes] : Contents(state)) {
+    for (const auto& [name, bytes] : kept) {
         int texts = 0;
         int sectors = 0;
         for (std::size_t at = 0; at + sizeof(std::uint64_t) <= bytes.size(); ++at) {
@@ -524,36 +548,39 @@
     constexpr int kCut = 401;
     constexpr int kMostFlushes = 20;
     std::vector<std::string> plain;
-    const auto cutShort = [&] {
+    const auto cutShort = [&](bool decodes) {
         fs::remove_all(folder);
         fs::remove_all(dir / "state");
-        plain = SmallFiles(folder, kFiles, 7000);
+        plain = SmallFiles(folder, kFiles, 7000, decodes);
         ASSERT_TRUE(CutInGroup(folder, kCut));
         ASSERT_EQ(StateNames("in-place-group-").size(), 1u);
     };
 
-    cutShort();
-    ASSERT_FALSE(HasFatalFailure());
-    const std::map<std::string, std::string> cut = Contents(state);
-    const std::map<std::string, std::string> files = Contents(folder);
-    const CliResult wrong = RunCli({"--password-stdin", "--resume", folder}, "wrong\n");
-    EXPECT_EQ(wrong.exit, 1) << wrong.out;
-    EXPECT_TRUE(SameFiles(Contents(state), cut)) << "the state folder changed";
-    EXPECT_TRUE(SameFiles(Contents(folder), files)) << "a file changed";
-
-    cutShort();
-    ASSERT_FALSE(HasFatalFailure());
-    int flushes = 0;
-    const Traced resumed = RunTraced({"--password-stdin", "--resume", folder}, "pw\n",
-                                     [&](const SystemCall& call, int&) {
-                                         flushes += IsFlush(call) ? 1 : 0;
-                                         return flushes > kMostFlushes ? Act::Kill : Act::Go;
-                                     });
-    ASSERT_FALSE(resumed.killed) << "killed at its flush #" << flushes << ": more than "
-                                 << kMostFlushes;
-    EXPECT_EQ(resumed.exit, 0);
-    EXPECT_TRUE(Each(folder, plain, true));
-    EXPECT_TRUE(SameFiles(Contents(state), {}));
+    for (const bool decodes : {false, true}) {
+        SCOPED_TRACE(decodes ? "a run that decodes" : "a run that codes");
+        cutShort(decodes);
+        ASSERT_FALSE(HasFatalFailure());
+        const std::map<std::string, std::string> cut = Contents(state);
+        const std::map<std::string, std::string> files = Contents(folder);
+        const CliResult wrong = RunCli({"--password-stdin", "--resume", folder}, "wrong\n");
+        EXPECT_EQ(wrong.exit, 1) << wrong.out;
+        EXPECT_TRUE(SameFiles(Contents(state), cut)) << "the state folder changed";
+        EXPECT_TRUE(SameFiles(Contents(folder), files)) << "a file changed";
+
+        cutShort(decodes);
+        ASSERT_FALSE(HasFatalFailure());
+        int flushes = 0;
+        const Traced resumed = RunTraced({"--password-stdin", "--resume", folder}, "pw\n",
+                                         [&](const SystemCall& call, int&) {
+                                             flushes += IsFlush(call) ? 1 : 0;
+                                             return flushes > kMostFlushes ? Act::Kill : Act::Go;
+                                         });
+        ASSERT_FALSE(resumed.killed) << "killed at its flush #" << flushes << ": more than "
+                                     << kMostFlushes;
+        EXPECT_EQ(resumed.exit, 0);
+        EXPECT_TRUE(Each(folder, plain, !decodes));
+        EXPECT_TRUE(SameFiles(Contents(state), {}));
+    }
 }
 
 #else
